The passage export tests leave some outcomes that come to nothing unchecked. When the user dismisses the file dialog, no test says that nothing starts and that no error is shown. After a cancelled or failed export, no test asks for another one, so a leftover cancel or a stuck "running" state would go unnoticed. Please cover a dismissed dialog, a cancelled export and a failed export, and in each case check that the next export goes through. The failure case should also check that the progress box is closed. The program's behaviour stays as it is.

An export can come to nothing in several ways, and the user's usual reaction is to ask again. The failure test ends as soon as it has found the writer's reason in the one error message. The cancel test just above it ends with the box closed and no error shown. Neither goes on to ask for another export, which is where state left over from the first one would do harm.

The risk is real because the export runs on a thread of its own and shares a `PassageProgress` with the waiter, including an atomic `Cancel`. If the player kept one such object and did not reset it, the export after a cancel would stop at its first look at the flag. A cancel is not an error, so the user would get neither a file nor a message. Only a second export in the same test can reveal that.

The dismissed dialog is a separate gap. `AskFileToSave` returns an empty string when the user cancels, and the export refuses names without a suitable ending. An empty name must not fall into that refusal, because the user would then be told off for changing their mind. So I expect one dialog, no order, no error and no progress box, and after that a normal export once a name is given.

The failure test currently replaces `S.WritePassage` with a lambda that always fails. That is enough for checking one message, but it bypasses the recorder. A follow-up export would need the recorder installed again, and the failed call would leave no order to count. I prefer to give `RecordingWriter` a `fault` text: while it is set, a call fails with that reason, and clearing it makes the same writer succeed. The player then keeps the same function throughout, which is closer to a real disc that reads badly once and well the next time.

I place the `fault` check after the loop that waits while `held` is set, just before the successful return. A held writer can therefore still be cancelled, and an unheld one fails straight away. The writer runs off the test's thread, so a test may change `fault` only while no export is running. Setting it before `Export` and clearing it after `Ended` satisfies that, and a plain `QString` needs no lock.

For the cancel case it matters how the second export is run. With `held` set to false, the recorder would skip its loop and never look at `Cancel`, so the test would pass even with a stale flag. I therefore keep the writer held for both exports. The recorder stores 500 in `Done` only after it has found `Cancel` false, so seeing 500 in the box during the second export shows that the first one's cancel has not reached it. Then a single permit from `release.release()` lets it finish.

`progressValues` only ever grows, so the 500 from the first export would satisfy the second wait at once. I clear the list between the two exports, when `Ended` has confirmed that nothing is running. I also wait for 500 before the first cancel, so that the writer has certainly been called and its order recorded. Without that wait, the order count would depend on how soon the thread starts.

Take marks at 10000 and 20000 for the first export, with the end mark moved to 30000 before the second. The first order is cancelled, and the second must have `From` 10000 and `To` 30000, which shows that the new request reads the marks anew instead of repeating the old order. I move just the end mark, so the result does not depend on how the setters treat a start mark placed beyond the end. With a stale cancel, the second wait would never see 500 and the test would fail there. The present cancel test stops before that point and would stay green.

For the failure, take `disc.wav: Input/output error` as the reason. Under the present lines the lambda returns it, the test finds `out.flac: disc.wav: Input/output error` in the message, and that is the end. With `fault` holding the same text, the message check is unchanged. The test then also requires `progressUp` to be false, clears `fault` and exports again. It expects two orders in all and still exactly one error, so a message repeated by the second export would be caught too.

The existing message checks stay as they are. The comment that says the failure test replaces the recorder would become false, so it has to be reworded, and the description at the top of the file should mention the next export. I leave closing the window out of this, because a player that is shutting down has no next export to protect. The new expectations rest on the documented contracts of the dialog and the writer, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The popup menu's "Export Passage Audio…" on the simulated device with a writer that records
 // what it was asked: which passage goes out (the marks, or the entry selected in the open list),
-// the refusals before anything is written, the question at another speed, and Cancel.
+// the refusals before anything is written, the question at another speed, Cancel, and the next
+// export after one that came to nothing.
 
 #include "PlayerFixture.h"
 
@@ -28,6 +29,9 @@
 struct RecordingWriter {
     QList<PassageOrder> orders;
     bool held = false;
+    // While not empty, a call that is not cancelled fails with this reason. Change it only while
+    // no export runs.
+    QString fault;
     QSemaphore release;
 
     // The returned function captures this, so the recorder has to outlive any export that uses it.
@@ -48,6 +52,8 @@
                 // waits to see in the box.
                 progress.Done.store(500);
             }
+            if (!fault.isEmpty())
+                return Failure(fault);
             return PassageWritten{false, 1000};
         };
     }
@@ -79,6 +85,8 @@
     void asksBeforeWritingAtAnotherSpeedOrPitch_data();
     void asksBeforeWritingAtAnotherSpeedOrPitch();
     void cancelStopsTheWriterAndClosesTheBox();
+    void anExportAfterACancelRunsToItsEnd();
+    void aDismissedDialogStartsNothing();
     void aFailureOfTheWriterIsShown();
     void closingTheWindowCancelsARunningExport();
 
@@ -236,17 +244,64 @@
     QVERIFY(f->window.errors.isEmpty()); // a cancel is no failure
 }
 
-// Replaces the recorder set in init. The failure's text names disc.wav, and the message shown puts
-// the output file's name in front of it.
+// The writer is held in both exports, so the second one shows 500 only if it finds Cancel false:
+// the first one's cancel must not reach it.
+void TestPassageAudio::anExportAfterACancelRunsToItsEnd()
+{
+    SetStartMark(*f->player, 10000);
+    SetEndMark(*f->player, 20000);
+    writer->held = true;
+    Export(*f);
+    QVERIFY(QTest::qWaitFor([&] { return f->window.progressValues.contains(500); }, 5000));
+    f->window.progressCancel();
+    QVERIFY(Ended(*f));
+
+    SetEndMark(*f->player, 30000);
+    f->window.progressValues.clear(); // the first export's 500 would end the next wait at once
+    Export(*f);
+    QVERIFY(QTest::qWaitFor([&] { return f->window.progressValues.contains(500); }, 5000));
+    writer->release.release();
+    QVERIFY(Ended(*f));
+    QCOMPARE(writer->orders.size(), 2);
+    QCOMPARE(writer->orders[1].From, 10000);
+    QCOMPARE(writer->orders[1].To, 30000);
+    QVERIFY(!f->window.progressUp);
+    QVERIFY(f->window.errors.isEmpty());
+}
+
+// The dialog answers with an empty name when the user gives up, which is no refusal to report.
+void TestPassageAudio::aDismissedDialogStartsNothing()
+{
+    f->window.fileToSave.clear();
+    Export(*f);
+    QVERIFY(!PassageExportRunning(*f->player));
+    QCOMPARE(f->window.fileDialogs.size(), 1);
+    QVERIFY(writer->orders.isEmpty());
+    QVERIFY(f->window.errors.isEmpty());
+    QVERIFY(f->window.progressOpened.isEmpty());
+
+    f->window.fileToSave = f->dir.filePath(u"out.flac"_s);
+    Export(*f);
+    QVERIFY(Ended(*f));
+    QCOMPARE(writer->orders.size(), 1);
+}
+
+// The failure's text names disc.wav, and the message shown puts the output file's name in front of
+// it. The export after it succeeds and adds no message.
 void TestPassageAudio::aFailureOfTheWriterIsShown()
 {
-    f->player->S.WritePassage = [](const PassageOrder&, PassageProgress&) -> Result<PassageWritten> {
-        return Failure(u"disc.wav: Input/output error"_s);
-    };
+    writer->fault = u"disc.wav: Input/output error"_s;
     Export(*f);
     QVERIFY(Ended(*f));
     QCOMPARE(f->window.errors.size(), 1);
     QVERIFY(f->window.errors[0].contains(u"out.flac: disc.wav: Input/output error"_s));
+    QVERIFY(!f->window.progressUp);
+
+    writer->fault.clear();
+    Export(*f);
+    QVERIFY(Ended(*f));
+    QCOMPARE(writer->orders.size(), 2);
+    QCOMPARE(f->window.errors.size(), 1);
 }
 
 void TestPassageAudio::closingTheWindowCancelsARunningExport()
